StuffManager does not respect accessories the player has changed after putting on clothes that bring their own. Taking the clothes off, or replacing them, also empties the slot of a hat the player chose instead of the one that came with them. At start-up, a related accessory the player removed comes back, and one chosen in its place can be pushed out. Taking something off should free only the slots it still holds. Skins whose saved slots are complete should be shown exactly as saved, without being equipped anew, while the equip notice still goes out for them.

The loadout records a skin by writing its id under the key of every slot it fills, with 0 for an empty slot. Clothes can also bring RelatedAccesories: EquipSkin calls itself for each of them, so the accessories get their own ids in their own slots. From then on the player can swap or remove such an accessory separately, and the loadout is the only place that knows about it.

UnequipSkin ignores that record. Its loop writes 0 under every key in OccupiedSlots without checking which id is there, and it then calls itself for every related accessory, worn or not. The code assumes that a skin being taken off still owns all its slots. That assumption fails as soon as one of its accessories has been replaced.

Take an outfit with id 5 that fills slots A and B and brings a helmet with id 20 for HatID. After it is put on, A and B hold 5 and HatID holds 20. The player then chooses a hat with id 30, so HatID holds 30. When the outfit comes off today, A and B become 0, and the call for helmet 20 then sets HatID to 0 as well. Hat 30 is gone although nobody asked for that.

The same removal runs when another outfit displaces the first, because EquipSkin calls UnequipSkin for whatever is worn in a slot it needs. If outfit 7 needs slot B and brings no hat, the player still loses hat 30, this time without having taken anything off.

Start-up has a related fault. EquipAll collects the recorded ids and passes each one to EquipItem with equip-only set, which leads to EquipSkin for a skin. That is right for a new request, but here the ids are already in the loadout, and EquipSkin adds the related accessories again. If the player took off helmet 20 and left HatID at 0, the loadout holds 5, 5 and 0, and restoring outfit 5 writes 20 back into HatID. If hat 30 was chosen instead, the helmet pushes it out whenever the outfit's id is handled after the hat's.

For removal I compare ids before clearing. A helper, ReleaseSlots, zeroes a slot only if it still names the skin and reports whether it freed any. UnequipSkin looks at related accessories only when the clothes were really worn, and calls itself only for an accessory that HoldsAnySlot confirms. In the first example A and B become 0, helmet 20 is found in no slot and is passed over, and HatID keeps 30. If the helmet was never swapped, it still leaves with the outfit as it does now.

The check on the clothes themselves matters because UnequipSkin can be asked about a skin that has already been replaced, for instance by UnequipAbility with an ability's related skins. Such a call must neither clear the replacement's slots nor strip an accessory that the player has since put on separately. The redraw and the handling of withAbility stay in place for the skin that was named, so callers of the public function keep those effects.

An alternative is to remember for each accessory whether it came with clothes or was chosen by hand. That would need new state in the loadout, which is saved data, and the recorded id already answers the question that matters here: which skin holds the slot now. One consequence is that a helmet the player picks by hand still leaves with the outfit if it is the very accessory the outfit brings. That is the present behaviour, and I keep it.

For start-up, the simplest thought is to stop calling EquipSkin altogether and only redraw. I do not go that far, because a record may be incomplete: a skin may fill two slots while only one of them names it, for example after the item's slots have changed. Passing such a skin through EquipItem completes the record and settles conflicts, so that path should remain for it. HoldsEverySlot separates the two cases. A skin that holds all its slots is left alone, and anything else recorded there goes through EquipItem as before.

With the loadout at 5, 5 and 0, both occurrences of outfit 5 pass the HoldsEverySlot test, nothing is written, and HatID stays 0. With 5, 5 and 30, the hat passes too, and the order of the ids no longer matters. One RedrawPlayer after the loop then draws both bodies from the finished loadout, where today every occurrence is equipped separately. If no skin is recorded in full, this extra redraw does not happen.

Leaving out EquipItem must not silence the notice it sends through the quest hub, since tasks may count on it. I move those lines into AnnounceEquip, which EquipItem and EquipAll both call, so each recorded occurrence is still announced. The list of ids remains a copy, because a handler may change the loadout during the walk. The loadout is also fetched afresh for each test, so the test sees what a handler has done.

Several places look up a slot's id and treat an absent key as 0: IDInSkinSlot, UpdateOneAccesory and the test for covered default clothes in UpdateClothes. The new checks need exactly the same reading, so I put it into RecordedId, with one form for a key and one for a slot, and let those three places use it. Their results do not change, and there is a single definition of who holds a slot.

One comment in EquipSkin becomes false. It says that writing the new id first would let the zeroing erase it, which cannot happen once only matching ids are cleared. The order is still necessary for another reason: after 7 is written into B, the loop would no longer find 5 there, and A would keep the id of an outfit that is no longer whole. I restate the comment that way.

Tests should cover an outfit with a related helmet that is swapped for another hat, then check that the hat survives both taking the outfit off and replacing it with a second outfit. They should also check that an unswapped helmet still leaves. For start-up, Init should run over a loadout whose related accessory is absent and over one where it is replaced, with the ids compared before and after. A last case should record a two-slot skin under one key only and expect both slots to be filled afterwards.

@@ -38,6 +38,7 @@
 #include "game/weapons/AmmoManager.h"
 #include "game/weapons/WeaponController.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -50,6 +51,49 @@
 GameItem* Registered(int id) {
     const ItemsManager* items = ItemsManager::Instance();
     return items != nullptr ? items->GetItem(id) : nullptr;
+}
+
+// The skin id recorded under a key. A key absent from the loadout reads the same as an empty slot,
+// 0, and the lookup adds no entry.
+int RecordedId(const Loadout& loadout, const std::string& key) {
+    const auto found = loadout.Skin.find(key);
+    return found != loadout.Skin.end() ? found->second : 0;
+}
+
+int RecordedId(const Loadout& loadout, SkinSlot slot) {
+    return RecordedId(loadout, Loadout::KeyFromSkinSlot().at(slot));
+}
+
+// Whether the skin is worn at all: at least one of its slots still names it.
+bool HoldsAnySlot(const Loadout& loadout, const GameItemSkin& skin) {
+    return std::any_of(skin.OccupiedSlots.begin(), skin.OccupiedSlots.end(),
+                       [&](SkinSlot slot) { return RecordedId(loadout, slot) == skin.ID; });
+}
+
+// Whether the skin is recorded in full, so that the loadout needs no change to show it.
+bool HoldsEverySlot(const Loadout& loadout, const GameItemSkin& skin) {
+    return std::all_of(skin.OccupiedSlots.begin(), skin.OccupiedSlots.end(),
+                       [&](SkinSlot slot) { return RecordedId(loadout, slot) == skin.ID; });
+}
+
+// Empties the slots that still name the skin and tells whether there were any. A slot that has
+// passed to another skin since keeps that skin's id.
+bool ReleaseSlots(Loadout& loadout, const GameItemSkin& skin) {
+    bool released = false;
+    for (const SkinSlot slot : skin.OccupiedSlots) {
+        if (RecordedId(loadout, slot) == skin.ID) {
+            loadout.Skin[Loadout::KeyFromSkinSlot().at(slot)] = 0;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Tells the quest hub that the item is being equipped. Without a hub equipping still works.
+void AnnounceEquip(const GameItem& item) {
+    if (GameEventManager* hub = GameEventManager::InstanceOrNull(); hub != nullptr && hub->Event) {
+        hub->Event->EquipItemEvent(item.ID);
+    }
 }
 
 // The accessory keys in the order they are redrawn.
@@ -141,10 +185,7 @@
     if (item == nullptr) {
         return;
     }
-    // Without a hub equipping still works.
-    if (GameEventManager* hub = GameEventManager::InstanceOrNull(); hub != nullptr && hub->Event) {
-        hub->Event->EquipItemEvent(item->ID);
-    }
+    AnnounceEquip(*item);
     switch (item->Type) {
     case ItemsTypes::Weapon:
         ProceedWeapon(item, equipOnly);
@@ -321,7 +362,8 @@
     Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
     // A worn skin gives way as a whole. If id 5 fills slots A and B and the new id 7 needs B and
     // C, UnequipSkin zeroes A and B, then the next loop writes 7 into B and C, leaving A at 0.
-    // Writing first would let that zeroing erase the new id in B.
+    // Writing first would hide 5 from this loop, and A would keep the id of an outfit that is no
+    // longer whole.
     for (const SkinSlot slot : skin->OccupiedSlots) {
         auto* worn = dynamic_cast<GameItemSkin*>(ItemInSkinSlot(slot));
         // A skin must not remove itself when it is put on again, since that would also drop its
@@ -335,7 +377,9 @@
     }
     if (auto* clothes = dynamic_cast<GameItemClothes*>(skin)) {
         // Accessories are equipped without their own redraw; the one below shows the outfit and
-        // its accessories together. Each of them may in turn push other skins out of its slots.
+        // its accessories together. Each of them may in turn push other skins out of its slots,
+        // which suits a request to wear the clothes but not the return of a saved outfit; EquipAll
+        // therefore does not come here for skins that are recorded in full.
         for (const engine::Ptr<GameItemAccessory>& accessory : clothes->RelatedAccesories) {
             EquipSkin(accessory.get(), true);
         }
@@ -346,20 +390,28 @@
     PlayerStoreProfile::SaveLoadout();
 }
 
-// Zero marks an empty slot, so the keys stay in the loadout. Related accessories leave with the
-// clothes, without a redraw of their own. withAbility says whether related abilities go too;
-// UnequipAbility passes false when it is the one removing the skin.
+// Zero marks an empty slot, so the keys stay in the loadout. Only slots that still name the skin
+// are emptied. Related accessories that are still worn leave with the clothes, without a redraw of
+// their own. withAbility says whether related abilities go too; UnequipAbility passes false when
+// it is the one removing the skin.
 void StuffManager::UnequipSkin(GameItemSkin* skin, bool withAbility, bool withoutUpdate) {
     if (skin == nullptr) {
         return;
     }
     Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
-    for (const SkinSlot slot : skin->OccupiedSlots) {
-        loadout.Skin[Loadout::KeyFromSkinSlot().at(slot)] = 0;
-    }
-    if (auto* clothes = dynamic_cast<GameItemClothes*>(skin)) {
+    // UnequipAbility names the ability's skins whether or not they are still worn. Clothes that
+    // were replaced before have no accessories left to take along: one worn now was put on
+    // separately.
+    const bool wasWorn = ReleaseSlots(loadout, *skin);
+    auto* clothes = wasWorn ? dynamic_cast<GameItemClothes*>(skin) : nullptr;
+    if (clothes != nullptr) {
         for (const engine::Ptr<GameItemAccessory>& accessory : clothes->RelatedAccesories) {
-            UnequipSkin(accessory.get(), true, true);
+            // If the outfit brought helmet 20 and the player chose hat 30 instead, no slot names
+            // 20 any more, and the hat stays on.
+            GameItemAccessory* brought = accessory.get();
+            if (brought != nullptr && HoldsAnySlot(loadout, *brought)) {
+                UnequipSkin(brought, true, true);
+            }
         }
     }
     if (!withoutUpdate) {
@@ -549,11 +601,9 @@
     return false;
 }
 
-// A key absent from the loadout reads the same as an empty slot, 0, and the lookup adds no entry.
+// 0 for an empty slot.
 int StuffManager::IDInSkinSlot(SkinSlot slot) const {
-    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
-    const auto found = loadout.Skin.find(Loadout::KeyFromSkinSlot().at(slot));
-    return found != loadout.Skin.end() ? found->second : 0;
+    return RecordedId(PlayerStoreProfile::CurrentLoadout(), slot);
 }
 
 GameItem* StuffManager::ItemInSkinSlot(SkinSlot slot) const {
@@ -603,9 +653,8 @@
         child->SetActive(false);
         engine::Object::Destroy(child);
     }
-    const auto found = loadout.Skin.find(key);
-    const auto* accessory = dynamic_cast<const GameItemAccessory*>(
-        Registered(found != loadout.Skin.end() ? found->second : 0));
+    const auto* accessory =
+        dynamic_cast<const GameItemAccessory*>(Registered(RecordedId(loadout, key)));
     // An accessory covering several slots is recorded under each key, but its model hangs at the
     // first slot alone; without this test it would appear once per slot.
     if (accessory == nullptr || accessory->OccupiedSlots.empty() ||
@@ -657,11 +706,9 @@
         }
         // One filled slot is enough to drop the default piece. Drawing it anyway would overwrite
         // or hide what the first loop has just shown.
-        bool covered = false;
-        for (const SkinSlot slot : clothes->OccupiedSlots) {
-            const auto found = loadout.Skin.find(Loadout::KeyFromSkinSlot().at(slot));
-            covered = covered || (found != loadout.Skin.end() && found->second != 0);
-        }
+        const bool covered =
+            std::any_of(clothes->OccupiedSlots.begin(), clothes->OccupiedSlots.end(),
+                        [&](SkinSlot slot) { return RecordedId(loadout, slot) != 0; });
         if (covered) {
             continue;
         }
@@ -679,7 +726,9 @@
 }
 
 // Does nothing until the player's body is available. Weapons return to the slots named by their
-// keys, and skins go through EquipItem.
+// keys. Skins recorded in full are announced and drawn as they stand, so accessories that the
+// player swapped or took off stay that way; an incomplete record goes through EquipItem, which
+// completes it.
 void StuffManager::EquipAll() {
     if (CurrentHelper() == nullptr) {
         return;
@@ -699,10 +748,25 @@
     for (const auto& [key, id] : PlayerStoreProfile::CurrentLoadout().Skin) {
         skins.push_back(id);
     }
+    bool redraw = false;
     for (const int id : skins) {
+        GameItem* item = Registered(id);
+        const auto* skin = dynamic_cast<const GameItemSkin*>(item);
+        // The loadout is read anew each time: a handler of the notice, or an incomplete skin put
+        // on before, may have changed it.
+        if (skin != nullptr && HoldsEverySlot(PlayerStoreProfile::CurrentLoadout(), *skin)) {
+            // EquipSkin would bring the related accessories on again, over the player's choice.
+            AnnounceEquip(*skin);
+            redraw = true;
+            continue;
+        }
         // Equip-only matters here: a skin's id occurs once per slot it fills, and a toggle would
         // take the skin off at the second occurrence.
-        EquipItem(Registered(id), true);
+        EquipItem(item, true);
+    }
+    // One redraw shows all the skins that were left as recorded.
+    if (redraw) {
+        RedrawPlayer();
     }
 }
 
